Outside X11, a window that by its kind has no frame (one that asks for none, a popup or a tool tip) is never recognised as having its final frame. A position requested for it is therefore not applied, and a window that loses its frame at run time still counts the old one in its outer size. Such windows should be placed, and keep their outer size, as framed ones do once they are in the normal state. Where the window's own size limits prevent the client area from being resized, report the changed outer size instead of announcing a resize that does not come.

Update accepts a frame of no extents only when the state it read has both Framed and FrameEmpty set. On X11 the window manager can supply that. Elsewhere CurrentState builds a TWindowManagerState itself and fills in only Sized and Hidden, so Framed and FrameEmpty keep their default of false. A null frame is therefore always refused off X11, and Update returns None at that check. That is sensible for an ordinary window, whose margins may not have been read yet, but it is wrong for a window that will never get a frame.

Two things follow from that refusal. The position stored by PlaceAt is taken and applied further down in Update, so a frameless window never reaches that code. Take a frameless window with a client area of 200x100 and a requested position of (50, 60): today Update returns None each time, and the position stays pending. Once the null frame is accepted, the client size already equals the outer size, so nothing is resized, setFramePosition receives (50, 60), and the result is still None.

The other consequence shows when a window changes its flags while the program runs. Suppose its client area is 392x269 and its frame 8x31, so the outer size is 400x300, and it is shown again as frameless. The null frame is refused, so the window still counts 8x31 although nothing surrounds the client area. With the frame accepted in the normal state, and the old one also having come in that state, the client area grows to 400x300 and Update returns ClientResizing. That is what the header promises for a frame that changes while the window stays normal.

I want to supply the missing information in CurrentState rather than weaken the null check. The check already asks the right question, and the fallback for other platforms is where the answer is missing. Accepting every null frame off X11 would be simpler, but it would take an ordinary window's unread margins for its real frame and use up the requested position too early. The window's flags separate the two cases: FramelessWindowHint, or the window type Popup or ToolTip. On X11 I leave the window manager's answer as it is, because it may place a window as it maps it, and acting on the flags before it has announced a frame could conflict with that.

The fallback should claim an empty frame only in the normal state. The pending position is cleared as soon as a frame is accepted, even if the window is maximised and the function then leaves without placing it. If a frameless window first shown in full screen were accepted at once, its position would be lost. By waiting, Update can accept the frame and place the window when it looks again after the return to normal. An ordinary framed window in full screen is treated as it is today, since its flags do not match.

Letting frames disappear also makes a weakness in the resize step easier to hit. The code compares the wanted client size with the current one and returns ClientResizing if they differ, but QWidget::resize limits the size to the window's minimum and maximum. With the client area fixed at 392x269, losing the 8x31 frame asks for 400x300, the widget stays at 392x269, and no resize event follows. FormWidget tests for ClientResizing and for OuterResized, so it probably relies on that distinction to decide when to report a new size.

I therefore apply the maximum and then the minimum to the wanted size before comparing, in the order QWidget uses. If the limited size equals the current one, Update returns what it already returns when it leaves the client area alone: OuterResized if client plus frame differs from the old outer size, otherwise None. In the fixed example that is OuterResized, with an outer size of 392x269. The same correction reaches a fixed 400x300 window that receives its first 8x31 frame, which today yields ClientResizing without any resize.

Tests should run on a platform other than X11. They should check that a frameless window is placed, that one first shown in full screen is placed after returning to normal, and that switching from framed to frameless keeps the outer size. A fixed-size window should yield OuterResized in that switch, and an ordinary window with null margins should still yield None and keep its position pending.

@@ -3,6 +3,20 @@
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Whether the window is of a kind that a platform puts no frame around: one that asks for none,
+// a popup or a tool tip.
+bool IsFrameless(const QWidget& Window) {
+    if (Window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return true;
+    }
+    const Qt::WindowType type = Window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+} // namespace
 
 TWindowFrame::TChange TWindowFrame::Update(TNews News) {
     QWindow* window = window_.windowHandle();
@@ -26,8 +40,9 @@
         return TChange::None;
     }
     // A frame of no extents is one only on the window manager's word (and the platform may not
-    // have read its new frame yet): off X11 only a frame of some extent tells of one. A frame of
-    // some extent on one side only (a title bar alone, as some window managers draw) is a frame.
+    // have read its new frame yet): off X11 the window's own kind stands in for that word, and for
+    // a window of any other kind only a frame of some extent tells of one. A frame of some extent
+    // on one side only (a title bar alone, as some window managers draw) is a frame.
     if (current.isNull() && !(state.Framed && state.FrameEmpty)) {
         return TChange::None;
     }
@@ -43,27 +58,39 @@
         window_.setMinimumSize((minimumOuter_ - frame_).expandedTo(QSize(0, 0)));
     }
     const std::optional<QPoint> placeAt = std::exchange(placeAt_, std::nullopt);
+    const TChange unresized =
+        window_.size() + frame_ == outer ? TChange::None : TChange::OuterResized;
     if (!keepOuter) {
-        return window_.size() + frame_ == outer ? TChange::None : TChange::OuterResized;
+        return unresized;
     }
-    const QSize client = (outer - frame_).expandedTo(QSize(1, 1));
+    // The window's own limits bound the resize as QWidget bounds it. Where they leave the client
+    // area as it is (a window of fixed size that loses its frame), no resize event comes, and it
+    // is the outer size that changes.
+    const QSize client = (outer - frame_)
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(window_.maximumSize())
+                             .expandedTo(window_.minimumSize());
     const bool resizing = client != window_.size();
     window_.resize(client);
     if (placeAt) {
         window->setFramePosition(*placeAt);
     }
-    return resizing ? TChange::ClientResizing : TChange::None;
+    return resizing ? TChange::ClientResizing : unresized;
 }
 
 TWindowManagerState TWindowFrame::CurrentState() const {
     if (const std::optional<TWindowManagerState> managed = ReadWindowManagerState(window_)) {
         return *managed;
     }
-    // Elsewhere the platform's word is all there is.
+    // Elsewhere the platform's word and the window's own kind are all there is.
     const Qt::WindowStates states = window_.windowState();
     TWindowManagerState state;
     state.Sized = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
     state.Hidden = states & Qt::WindowMinimized;
+    // A window that gets no frame has its final one from the start. It counts only in the normal
+    // state: a window first shown maximised or full screen is still to be placed when it is back.
+    state.Framed = state.Normal() && IsFrameless(window_);
+    state.FrameEmpty = state.Framed;
     return state;
 }
 
